The canonical-name tests use a creator code only in capitals, and pair an unlisted code only with an unmatched name. Also cover a wholly lower-case code, and unlisted or nameless codes given with a matching name, so that regressions in this precedence get caught.

The canonical lookup promises an order: creator code, then name, then the table's fallback entry. The present checks touch each step once. TWRK with "Acme" gives "Type Works", code zero with "Acme" gives "Acme Type", and ZZZZ with "Nobody" gives "Last Fallback". No check there gives a non-zero code that fails together with a name that matches, so an implementation that went straight from a failed code to the fallback entry would still pass. The header describes the code comparison as ignoring case, yet the combined lookup is tried only with capitals. The nearest direct check uses ACp1, which has a single lower-case letter.

I put the new checks beside the ones they extend, because they reuse the loaded table and the same expected strings. One goes with the direct creator-code lookup, where twrk must be known just as ACp1 is. The others go into the canonical test, right after the ZZZZ check. A new fixture file would be unnecessary, since the codes and names already in use are enough. I stay away from ACp1 in the canonical checks, because questionable codes are a separate matter and would blur what a failure means.

Take twrk with "Acme". Today nothing is asserted for that input; the new check expects "Type Works", and a lookup that compared case exactly would return "Acme Type" instead. With "Nobody" as the name, the same code must still give "Type Works", which shows that the code alone is enough. ZZZZ with "Acme" must give "Acme Type", where today only its pairing with "Nobody" is pinned down, as "Last Fallback".

The other edge case is NONM, whose entry has no foundry name. It must behave like an unlisted code: "Acme" gives "Acme Type" and "Nobody" gives "Last Fallback", never an empty string. These expectations follow from the documented order, so the table code should need no change.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(table_.IsKnownCreatorCode(fourCC("ACp1"), lower));
     EXPECT_EQ(upper.str(), "Type Works");
     EXPECT_EQ(lower.str(), "Type Works");
+    // Folding covers all four letters: a code written wholly in lower case is known too.
+    LxString allLower;
+    EXPECT_TRUE(table_.IsKnownCreatorCode(fourCC("twrk"), allLower));
+    EXPECT_EQ(allLower.str(), "Type Works");
 }
 
 TEST_F(FoundryNameTableTest, UnknownZeroNamelessAndPrefilledCodesAreNotKnown)
@@ -120,6 +124,16 @@
     EXPECT_EQ(table_.GetCanonicalFoundryName(fourCC("TWRK"), "Acme").str(), "Type Works");
     EXPECT_EQ(table_.GetCanonicalFoundryName(0, "Acme").str(), "Acme Type");
     EXPECT_EQ(table_.GetCanonicalFoundryName(fourCC("ZZZZ"), "Nobody").str(), "Last Fallback");
+    // The code is compared ignoring case here as well, so the lower-case spelling also beats a
+    // matching name, and it needs no help from an unmatched one.
+    EXPECT_EQ(table_.GetCanonicalFoundryName(fourCC("twrk"), "Acme").str(), "Type Works");
+    EXPECT_EQ(table_.GetCanonicalFoundryName(fourCC("twrk"), "Nobody").str(), "Type Works");
+    // A code that yields no foundry does not end the lookup: for an unlisted code, and for NONM,
+    // whose entry has no name, a matching name still decides.
+    EXPECT_EQ(table_.GetCanonicalFoundryName(fourCC("ZZZZ"), "Acme").str(), "Acme Type");
+    EXPECT_EQ(table_.GetCanonicalFoundryName(fourCC("NONM"), "Acme").str(), "Acme Type");
+    // With an unmatched name the nameless entry leads to the fallback entry, not to empty text.
+    EXPECT_EQ(table_.GetCanonicalFoundryName(fourCC("NONM"), "Nobody").str(), "Last Fallback");
     CFoundryNameTable noFallback;
     // An empty path for the questionable list is accepted; this table has no fallback entry, so an
     // unmatched name yields "--" while name matching still ignores case.
